The database object tests build their objects only with all their lists and with a live token or stored texts. The object report also uses a lighter form: objects made for the report alone, which go without lists, and objects reduced to their names once the token is let go. Neither form is tested, so a wrong prefix or a list made for nothing would pass unseen in scripts that name thousands of objects. Extend the tests to cover both forms: their names, which lists exist, and how the object list, its searches and the table helper treat them.

The object tests check a `TKxDBObject` in two states. Either it has a token and answers its names from it, or it has no token and answers from the texts set through `SetObjectName` and `SetObjectPrefix`. The class supports two more states. The constructor with `reportOnly` leaves lists out, and `KeepNamesOnly` turns a token-backed object into one that holds plain texts. These tests exercise neither of the two.

Both states exist for the same reason, which the class states itself: a script can name many thousands of objects, so the report's objects must be small. That makes them easy to break without notice. If the constructor made all three lists again, every name would still be right and only memory would suffer. If `KeepNamesOnly` lost the prefix, only the report's output would show it.

The change therefore belongs in the tests, and no product behaviour has to move. Each expectation has to follow from what the class promises. `KeepNamesOnly` stores the token's name and prefix as `ObjectName` and `ObjectPrefix` and drops the token. A report-only object has neither `LinkedObjects` nor `TokensInScript`, and a report-only column also has no `ChildDBObjects`.

The first need is a common check for an object reduced to its names, because three tests and the new one ask the same question. I add a small helper, `expectStoredNames`, next to `utf8Of`. It checks that `ObjectToken` is null, that the two stored texts hold the expected values, and that `GetObjectPrefix` and `GetObjectName` give the same values. Checking only the getters would not be enough, since they would also pass if the token were still there.

The name test already has the best input for this. Its column token `c` has the parents `t`, `s` and `db`, and the test expects the prefix `db.s.t` and the full name `db.s.t.c`. Today the column is left in that state. With the new lines it is then reduced to its names and must still answer `db.s.t` and `c`, this time from stored texts.

Equal answers right after the call do not yet show that the object is independent of the tokens. So I rename the token `c` to `renamed` and the token `t` to `moved` and ask again. The reduced column must still give `db.s.t.c`. A second object on the same token, which keeps it, must give `renamed`. That contrast shows that the rename really reaches objects that still hold a token, so the first result means something.

The rename comes last among the uses of that script's tokens in the test, because the rest of the test works on an object with stored texts and no token. I look the tokens up as `c` and then as `t` before each is changed, so no lookup depends on a text that has already been replaced.

For the report-only constructor I write a separate test with a table of cases. Which lists exist depends on two inputs, the flag and the kind, and a table shows that rule more clearly than a row of loose checks. A whole table and a whole column have all three lists. A report-only table and a report-only view lack `LinkedObjects` and `TokensInScript` but keep `ChildDBObjects`. A report-only column has none of the three.

The whole table and column belong in that table too. Without them, a constructor that ignored the flag and always left lists out would satisfy the report-only rows. With them, the whole column must have a child list and the report-only column must not, which is the exact difference the flag makes. Where a child list exists, the test also expects it to be empty.

Each case also checks the kind, the `Duplicate` flag, the token and the full name `t.c`, and then reduces the object to its names. In the report, going without lists and dropping the token probably happen to the same object, so it is worth pinning that the two work together. The expected stored prefix is `t` and the expected stored name is `c` for every row, since neither the kind nor the flag has a say in the names.

The list test ends with an owning list that holds two objects after one removal. I add a report-only table on `a` and a report-only column on `b`, which makes four, and walk the list with the enumerator already used there. The walk must return the two new objects in third and fourth place. Removing index 3 leaves three objects and frees the column. The list's destructor then frees the table, so both ways of freeing run on an object whose `LinkedObjects` and `TokensInScript` pointers are null. A destructor that assumed those lists exist would fail here. The remaining table, reduced to its names, gives an empty prefix and the name `a`, because its token has no parent.

The searches compare token texts and qualifiers, so leaving lists out must not matter to them. I use a separate list for this, so that the expectations on the existing list keep their meaning. It holds a column on `yItems` first and a table on `xItems` second. A search for `ITEMS` by name alone gives the column, as it comes first, while the same search restricted to tables gives the table. `DBObjectInList` finds the table for `xItems` but not for `yItems`, whose qualifier differs, and it finds the column even for `xItems`, because columns need not agree on qualifiers. I do not search for objects that have already lost their token. The searches are described by the token's text, and what they should do without one is not something this test should decide.

The last gap is the helper overload that takes texts and a token. The present call passes `nullptr` for the token, so the object answers `s.v` from its texts. I add a call with a real token `t` whose parent is `s`, and I deliberately give different texts, `given` and `elsewhere`. The stored texts must be exactly those given, yet the full name must be `s.t`, since a token takes precedence. After `KeepNamesOnly` the stored texts become `s` and `t`, while the alias `w` stays. With equal texts, none of this precedence would be visible.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the token chains, the quoted names and the list setup that these tests already have, and it would separate the light objects from the rules they are meant to share with the whole ones. Extending each test where its rule is checked keeps the two forms side by side, and only the rule about which lists exist gets a test of its own. No existing check is weakened, and the comment at the top of the file now names the two lighter forms.

@@ -1,6 +1,7 @@
 // The statement model apart from the SELECT statement: a FROM item written like a function call
 // in each dialect and in an INSERT, column definitions with their constraints, field lists, and
-// the database objects with their list and the helpers that fill it.
+// the database objects (whole, made for the report alone, or reduced to their names) with their
+// list and the helpers that fill it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
 namespace {
 
 std::string utf8Of(const WideString& s) { return ToUtf8(s); }
+
+/// Checks that an object holds no token and answers these names from its stored texts.
+void expectStoredNames(const TKxDBObject* object, const char* prefix, const char* name) {
+    EXPECT_EQ(object->ObjectToken, nullptr);
+    EXPECT_EQ(utf8Of(object->ObjectPrefix), prefix);
+    EXPECT_EQ(utf8Of(object->ObjectName), name);
+    EXPECT_EQ(utf8Of(object->GetObjectPrefix()), prefix);
+    EXPECT_EQ(utf8Of(object->GetObjectName()), name);
+}
 
 }  // namespace
 
@@ -194,6 +204,17 @@
     EXPECT_EQ(utf8Of(column->GetObjectPrefix()), "db.s.t");  // outermost first
     EXPECT_EQ(utf8Of(column->GetObjectFullName()), "db.s.t.c");
 
+    // Reduced to its names the column answers the same, whatever becomes of the tokens.
+    auto* live = new TKxDBObject(&owner, s.find(u"c"), ttObjField);
+    column->KeepNamesOnly();
+    expectStoredNames(column, "db.s.t", "c");
+    s.find(u"c")->AsText = u"renamed";
+    s.find(u"t")->AsText = u"moved";
+    expectStoredNames(column, "db.s.t", "c");
+    EXPECT_EQ(utf8Of(column->GetObjectFullName()), "db.s.t.c");
+    EXPECT_EQ(column->ObjectType, ttObjField);
+    EXPECT_EQ(utf8Of(live->GetObjectName()), "renamed");  // still follows its token
+
     // Without a token the stored texts hold.
     auto* stored = new TKxDBObject(&owner);
     stored->SetObjectName(u"u");
@@ -206,6 +227,43 @@
     EXPECT_FALSE(stored->Duplicate);
 }
 
+// An object made for the report alone has neither linked objects nor script tokens, and a column
+// no list of children either; its names are those of a whole object.
+TEST(DBObject, ReportOnlyObjectsGoWithoutLists) {
+    struct Case {
+        const char* what;
+        TDBObjType kind;
+        bool reportOnly;
+        bool links;     // LinkedObjects and TokensInScript are there
+        bool children;  // ChildDBObjects is there
+    };
+    const Case cases[] = {
+        {"whole table", ttObjTable, false, true, true},
+        {"whole column", ttObjField, false, true, true},
+        {"report table", ttObjTable, true, false, true},
+        {"report view", ttObjView, true, false, true},
+        {"report column", ttObjField, true, false, false},
+    };
+    Script s(u"t c");
+    TSourceToken* word = s.find(u"c");
+    word->SetParentObjectToken(s.find(u"t"));
+    TKx_Node owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* object = new TKxDBObject(&owner, word, c.kind, c.reportOnly);
+        EXPECT_EQ(object->LinkedObjects != nullptr, c.links);
+        EXPECT_EQ(object->TokensInScript != nullptr, c.links);
+        EXPECT_EQ(object->ChildDBObjects != nullptr, c.children);
+        if (object->ChildDBObjects != nullptr) EXPECT_EQ(object->ChildDBObjects->Count(), 0);
+        EXPECT_EQ(object->ObjectType, c.kind);
+        EXPECT_FALSE(object->Duplicate);
+        EXPECT_EQ(object->ObjectToken, word);
+        EXPECT_EQ(utf8Of(object->GetObjectFullName()), "t.c");
+        object->KeepNamesOnly();
+        expectStoredNames(object, "t", "c");
+    }
+}
+
 TEST(DBObject, ListOperationsAndEnumerator) {
     Script s(u"a b c");
     TKxDBObjectList list(false);
@@ -240,6 +298,22 @@
     owning.AddDBObject(s.find(u"c"), ttObjTable);
     owning.Remove(0);
     EXPECT_EQ(owning.Count(), 2);
+
+    // Objects made for the report alone are listed, walked and freed like the others.
+    auto* reportTable = new TKxDBObject(nullptr, s.find(u"a"), ttObjTable, true);
+    auto* reportColumn = new TKxDBObject(nullptr, s.find(u"b"), ttObjField, true);
+    owning.Add(reportTable);
+    owning.Add(reportColumn);
+    seen.clear();
+    for (TKxDBObjectEnumerator e = owning.GetEnumerator(); e.MoveNext();)
+        seen.push_back(e.GetCurrent());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], reportTable);
+    EXPECT_EQ(seen[3], reportColumn);
+    owning.Remove(3);
+    EXPECT_EQ(owning.Count(), 3);
+    reportTable->KeepNamesOnly();
+    expectStoredNames(reportTable, "", "a");
 }
 
 TEST(DBObject, Searches) {
@@ -295,6 +369,18 @@
     EXPECT_EQ(list.DBObjectInList(tok[3], ttObjTable), items);
     TKxDBObject* column = list.AddDBObject(yItems, ttObjField);
     EXPECT_EQ(list.DBObjectInList(xItems, ttObjField), column);
+
+    // Objects made for the report alone are found by the same rules.
+    TKxDBObjectList report(false);
+    auto* reportColumn = new TKxDBObject(&report, yItems, ttObjField, true);
+    auto* reportTable = new TKxDBObject(&report, xItems, ttObjTable, true);
+    report.Add(reportColumn);
+    report.Add(reportTable);
+    EXPECT_EQ(report.FindDBObjectByName(u"ITEMS"), reportColumn);
+    EXPECT_EQ(report.FindDBObjectByNameAndType(u"ITEMS", ttObjTable, true), reportTable);
+    EXPECT_EQ(report.DBObjectInList(xItems, ttObjTable), reportTable);
+    EXPECT_EQ(report.DBObjectInList(yItems, ttObjTable), nullptr);
+    EXPECT_EQ(report.DBObjectInList(xItems, ttObjField), reportColumn);
 }
 
 // The helpers append a table for a physical table or a table name, a column for a column name,
@@ -342,6 +428,21 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(utf8Of(list.GetDBObject(3)->GetObjectFullName()), "s.v");
     EXPECT_EQ(utf8Of(list.GetDBObject(3)->ObjectAlias), "w");
+
+    // A token given along goes before the given texts; when it is let go its names replace them.
+    Script named(u"s t");
+    TSourceToken* word = named.find(u"t");
+    word->SetParentObjectToken(named.find(u"s"));
+    AddTableToDBObjectList(u"given", u"w", u"elsewhere", &list, word);
+    ASSERT_EQ(list.Count(), 5);
+    TKxDBObject* withToken = list.GetDBObject(4);
+    EXPECT_EQ(withToken->ObjectToken, word);
+    EXPECT_EQ(utf8Of(withToken->ObjectName), "given");
+    EXPECT_EQ(utf8Of(withToken->ObjectPrefix), "elsewhere");
+    EXPECT_EQ(utf8Of(withToken->GetObjectFullName()), "s.t");
+    withToken->KeepNamesOnly();
+    expectStoredNames(withToken, "s", "t");
+    EXPECT_EQ(utf8Of(withToken->ObjectAlias), "w");
 }
 
 // ---------------------------------------------------------------------------------------------
